On a computer with several monitors, the shell opens on the screen its window already belongs to, normally the main one, even when the user starts it from another. It should open maximised on the screen under the mouse pointer, and use the window's own screen if no screen is there. When restored on a screen with less than 1280x720 free, its top and left edges should not start outside that free area.

runShell sets the window's minimum and current size to 1280x720, takes window->screen(), centres the window in that screen's availableGeometry() and then calls showMaximized(). Nothing has placed the window by then, so window->screen() is most likely the primary screen. With a television or second monitor attached, the user may start the program there and still see it fill the other display.

The pointer is the best hint of where the user is working, and Qt can map it to a screen with QApplication::screenAt(QCursor::pos()). That call returns null when no screen contains the point, so I fall back to window->screen(), which is what the code uses now. The existing null check stays around the placement, because the fallback can also give nothing. A new field in MyAppOptions would let the caller pick the screen, but every caller would then have to work it out, and the struct belongs to the header. Storing the last used screen would need a saved setting, which is too much for this. I call setScreen() as well as move(), because a position alone may not decide the screen on platforms that ignore positions requested by a program. Both come before showMaximized(), so the window should maximise on the chosen screen.

Opening on whichever screen holds the pointer makes small screens more likely, and the plain centring formula handles them badly. It subtracts the window's centre from the free area's centre, which goes past the top or left edge once the window is larger than the area. On a side-by-side desktop, that could push part of the restored window onto the neighbouring screen. I therefore limit the position to the left and top of the free area. The right or bottom may still overhang, since the 1280x720 minimum stays, but the upper left corner remains within reach. The comment in runShell promises a centred window after restoring, so it has to mention this exception.

Take two 1920x1080 screens side by side, each with 1040 rows free, and the pointer on the right one. If window->screen() is the left screen, the present code moves the window to (320, 160). With the change, the free area starts at x = 1920 and the window goes to (2240, 160). Now take a single screen whose free area is 1280x680 at the origin. Its centre is (639, 339) and the window's is (639, 359), so the present code gives (0, -20) and hides the top 20 rows of the restored window. The new position is (0, 0).

With a single screen that has room for the window, the position comes out as it does today. A test should pin down three cases: the pointer on a secondary screen, the pointer on no screen, and a free area smaller than the window. The first needs a platform with two screens, so it probably has to be checked by hand. The start probe and the shell host both go through runShell, so they also get the new placement.

@@ -58,6 +58,7 @@
 #include "views/widgets/playlist_no_content/playlist_no_content.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -82,6 +83,21 @@
     "QPushButton[flat=\"true\"]:hover, QPushButton[flat=\"true\"]:pressed, "
     "QPushButton[flat=\"true\"]:focus {"
     " background: rgba(255, 255, 255, 31); border-radius: 12px; }";
+
+// The screen the shell opens on: the one under the pointer, where the user most likely started
+// the program, else the window's own.
+QScreen* openingScreen(const QWidget& window) {
+    if (QScreen* pointed = QApplication::screenAt(QCursor::pos()))
+        return pointed;
+    return window.screen();
+}
+
+// The position that centres the window in `area`. A window larger than the area starts at the
+// area's left or top edge instead, so its upper left corner is always within reach.
+QPoint openingPosition(const QWidget& window, const QRect& area) {
+    const QPoint centred = area.center() - window.rect().center();
+    return QPoint(qMax(centred.x(), area.left()), qMax(centred.y(), area.top()));
+}
 
 }  // namespace
 
@@ -415,12 +431,16 @@
     {
         MyApp app(std::move(options));
         QWidget* window = app.window();
-        // For this window the minimum is raised to 1280x720 and it is centred, so restoring from
-        // maximised gives a centred 1280x720 window.
+        // For this window the minimum is raised to 1280x720 and it is centred on the screen it
+        // opens on, so restoring from maximised gives a centred 1280x720 window there (on a
+        // smaller screen, one that starts at the free area's left or top edge).
         window->setMinimumSize(1280, 720);
         window->resize(1280, 720);
-        if (QScreen* screen = window->screen())
-            window->move(screen->availableGeometry().center() - window->rect().center());
+        if (QScreen* screen = openingScreen(*window)) {
+            // The screen is set as well, for platforms that ignore a requested position.
+            window->setScreen(screen);
+            window->move(openingPosition(*window, screen->availableGeometry()));
+        }
         window->showMaximized();
         code = QApplication::exec();
     }
